The focus ring tests should really prove that a mouse-only session shows no ring. Today the ring on the clicked remap button is only looked at once its screen has been left, and the Escape test never confirms the ring is absent beforehand. A ring wrongly shown after mouse use could go unnoticed.

The loop clicks Main_Image_Remap, calls Settle and only then expects FocusRingShown to be false. Settle runs the armed action, which opens the remap screen, so by that point the button has most likely lost the focus. FocusRingShown needs two things: the control has the focus, and the window has seen keyboard focus changes. Once the focus is gone the answer is false whatever the window has seen, so the check says nothing about the mouse. The claim in its comment, that the mouse gives the focus, is not checked at that point either.

Suppose FocusRingShown were reduced to asking for the focus alone. In the present order, the focus is probably on the remap screen after Settle, the button answers false and the expectation passes. If the question is asked right after Click, the button has the focus, the reduced function answers true and the expectation fails, as it should. The correct function still answers false there, because no key has been used in that window yet.

So I read the state between Click and Settle. I first expect OpenRemap to be pending, which shows that the action has not run, then that Focused names the button, then that no ring is shown. Clearing WA_KeyboardFocusChange and leaving the check after Settle would not help, since the missing focus alone already makes the answer false. After Settle I assert page 3, so that the following Escape demonstrably returns from the remap screen and the assertion of page 2 means something.

The Escape test has a related gap. It clears WA_KeyboardFocusChange and says that the ring expected later must come from the Escape key, but it never confirms that the ring is gone before the key. If clearing the attribute had no effect, a ring that was there all along would satisfy it. I therefore look at the focused control on the turbo screen just before Escape. It has to be a KitControl, because a null result would make the question meaningless, and it must show no ring. I do not expect this before the attribute is cleared, because turning the page may itself count as a keyboard focus change in Qt.

@@ -243,6 +243,11 @@
   // recreates a session with the mouse only, so the ring expected below has to come from the
   // Escape key.
   form->setAttribute(Qt::WA_KeyboardFocusChange, false);  // only the mouse so far
+  // The turbo screen has the focus but shows no ring yet. Without this check, a ring that was
+  // there all along would pass for the work of the key.
+  const auto* opened = dynamic_cast<KitControl*>(QApplication::focusWidget());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->FocusRingShown()) << qPrintable(opened->objectName());
   KeyClick(Qt::Key_Escape);
   Settle();
   ASSERT_EQ(Page(), 2);
@@ -577,9 +582,14 @@
     auto* remap = Find<PictureControl>("Main_Image_Remap");
     // Taken before the control has had the focus, as the reference for the later pictures.
     const QImage plain = remap->grab().toImage();
-    Click("Main_Image_Remap");  // the mouse gives the focus but shows no ring
+    // The mouse gives the focus but shows no ring. Both are read before Settle, which opens the
+    // remap screen: a button that has lost the focus shows no ring in any case.
+    Click("Main_Image_Remap");
+    EXPECT_EQ(probe().pending_action(), OpenRemap);  // the main screen is still up
+    EXPECT_EQ(Focused(), "Main_Image_Remap");
+    EXPECT_FALSE(remap->FocusRingShown());
     Settle();
-    EXPECT_FALSE(Find<KitControl>("Main_Image_Remap")->FocusRingShown());
+    ASSERT_EQ(Page(), 3);
     KeyClick(Qt::Key_Escape);  // a key: from now on the focus shows
     Settle();
     ASSERT_EQ(Page(), 2);
